During a search, the dimming and the results table are placed below the search bar and then left there. If the screen's view changes size while the search runs, both keep their old size, so part of the content is left undimmed and open to taps. The dimming also stays put when the bar has moved, which shows once the text is cleared. Both should keep covering the area below the bar when the view changes size, when the text changes and when the field regains focus during a search. The results' rows should not be reloaded for this.

A search lays two covers over the contents controller's view: dimmingView_ and resultsTable_. The present code gives the dimming its frame in one place, when the search begins. The table gets its frame in updateResults, and only when there is text. Neither cover has a rule for what happens between those moments.

That gap matters because the view can change size during a search. A View's default autoresizing mask is None, and the constructor sets no other on either cover. When the view is resized, the covers therefore keep the numbers they were given. The table catches up at the next keystroke, but the dimming does not catch up until the search is ended and started again.

Take a view 320 wide and 480 high with a bar that ends at 64. The dimming gets top 64, width 320 and height 416. If the view becomes 480 wide and 320 high and the bar now ends at 52, the present dimming still starts at 64 and is 320 wide. A strip 12 high below the bar and a band 160 wide on the right are left undimmed, and a touch there reaches the content instead of the dimming.

With the new code, the same change first passes through the autoresizing mask, which makes the dimming 480 wide and 256 high, still at top 64. The dimming's own layout then measures the bar and corrects the frame to top 52, width 480 and height 268. The results table goes through the same two steps when it is in the view.

The second case needs no resize. Suppose there is text, the bar has moved up so that it ends at 44, and another letter is typed. The present updateResults puts the table at 44 with height 436, while the dimming underneath stays at 64. When the text is then cleared, the table goes away and a strip 20 high between the bar and the dimming is exposed. The new updateResults measures once, before it looks at the text, and gives the dimming the same area as the table, so clearing the text uncovers a dimming that starts at 44.

Both places that compute a frame today use the same arithmetic, so I move it into areaBelowBar. It keeps the handling of a missing bar from setActive, where the area starts at 0. It also reads the view's bounds after the conversion, as the present lines do. That order matters because convertRect may run pending layouts in a window, and those could change the size.

The mask alone would be the smallest fix, but it is not enough. It keeps the top fixed and stretches the rest, which is wrong as soon as the bar moves or changes height in the same resize. The mask is useful mainly as a signal: changing the cover's size should make it lay out again. I am inferring that a size change marks a view for layout, but a table could hardly place its rows correctly otherwise.

Another option is for the controller to watch the screen's layout and place the covers from there. That would need a new hook on the controller or in every screen, and the class declaration offers none. Letting each cover correct itself in layoutSubviews keeps the change in this file. It is also the method the results table already overrides for its 无结果 notice.

The covers are added to the view after the screen's own content, so a layout pass probably reaches them after the bar has its final place. Conversions inside a pass read places as they are and run no further layout, so measuring there cannot start a nested pass. In the results table the correction comes before TableView::layoutSubviews, so the rows and the notice are laid out for the corrected size.

Setting a view's frame from its own layout needs some care. keepBelowBar compares top, width and height with the measured area and calls setFrame only when one of them differs. A second pass over a cover that is already in place therefore changes nothing, and the correction settles. The left edge is not compared because the area always starts at 0 and the mask leaves the left margin fixed.

There are states where a layout pass should not move a cover. Without a superview there is nothing to measure against, which is the table's normal state while the text is empty. If the bar and the screen's view are in different windows, or only one of them is in a window, a conversion between them says nothing useful, so the frame stays. When neither is in a window, the two window pointers are equal and the measuring still works. The covers hold the bar weakly, since they only need it for measuring.

Focus returning to the field during a search is the remaining moment to handle. The field has just taken the keyboard again, and the bar may have moved while it was away. searchBarDidBeginEditing now marks both covers for layout when a search is already active, and the call to setActive stays as it is. This also lets the table place the notice again for the part above the keyboard. I choose setNeedsLayout over updateResults here because updateResults would ask the delegate and reload the rows although the text has not changed.

For callers, the frames at the start of a search and after a text change come from the same formula as before. The question to the delegate about reloading is not touched. What differs is that the dimming's frame is refreshed on text changes too, and that a frame a screen gives either cover by hand is replaced at the cover's next layout if its top, width or height is off. The table already lost such a frame at the next change to non-empty text, so I expect no screen to rely on one, but this is worth checking.

A test should start a search, resize the screen's view, run the layout and check that the dimming's top equals the bar's bottom and that its size fills the rest of the view. The same check should be made on the results table with text present, along with the fact that a resize does not make the delegate hear of a search string again. Another test should move the bar during a search with text, change the text, clear it and check the dimming's top. A last one should move the bar, report editing again, run the layout and expect both covers below the bar.

@@ -3,8 +3,10 @@
  * search bar and covers the dimming with a results table once there is text. The search bar drives
  * it, with focus starting the search, edits updating the results and cancel ending it; setActive
  * does the same from code. The active_ flag decides whether edits count, and the table's place in
- * the view tree is the only record of whether results are showing. Objects come from make, because
- * attach needs a shared pointer that already exists.
+ * the view tree is the only record of whether results are showing. The dimming and the table are
+ * the covers of a search: each measures the part below the bar again in its own layout, so they
+ * keep to it when the screen's view changes size. Objects come from make, because attach needs a
+ * shared pointer that already exists.
  */
 #include "ui/SearchDisplayController.h"
 
@@ -25,14 +27,45 @@
 
 namespace {
 
+// Passes a change of the screen's size on to a cover, which then lays itself out again.
+constexpr unsigned kCoverResizing = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// The part of `view` that a search covers: all of it below the bar, in the view's coordinates.
+// Without a bar it is the whole view.
+Rect areaBelowBar(const std::shared_ptr<SearchBar>& bar, const View& view) {
+  // The conversion may run pending layouts, so the view's size is read after it.
+  const double top = bar ? bar->convertRect(bar->bounds(), &view).maxY() : 0.0;
+  const Rect shown = view.bounds();
+  // With the bar ending at 64 in a view 480 high, the area starts at 64 and is 416 high.
+  return {0, top, shown.width(), std::max(0.0, shown.height() - top)};
+}
+
+// Called from a cover's own layout: puts it back below the bar after the screen's view changed size.
+// The autoresizing mask alone would keep the old top, though the bar may have moved as well.
+void keepBelowBar(View& cover, const std::shared_ptr<SearchBar>& bar) {
+  auto view = cover.superview();
+  // Places in two different windows cannot be compared.
+  if (!view || !bar || bar->window() != view->window()) return;
+  const Rect area = areaBelowBar(bar, *view);
+  const Rect now = cover.frame();
+  // A cover already in place is left alone, so that its layout settles. The left edge is always 0.
+  if (now.minY() != area.minY() || now.width() != area.width() || now.height() != area.height())
+    cover.setFrame(area);
+}
+
 // The results table: with no row to show it says so ("无结果") in the part above the keyboard,
 // however the rows were last loaded (the search's own reload or the screen's, an answer that came
 // later).
 class SearchResultsTableView : public TableView {
  public:
-  SearchResultsTableView() : TableView(Rect{}, TableViewStyle::Plain) {}
+  explicit SearchResultsTableView(const std::shared_ptr<SearchBar>& bar)
+      : TableView(Rect{}, TableViewStyle::Plain), bar_(bar) {
+    setAutoresizingMask(kCoverResizing);
+  }
 
   void layoutSubviews() override {
+    // Comes first, so that the rows and the label are laid out for the corrected size.
+    keepBelowBar(*this, bar_.lock());
     TableView::layoutSubviews();
     bool empty = true;
     // Stops at the first section that has a row. A table with no sections counts as empty too.
@@ -69,7 +102,22 @@
   }
 
  private:
+  std::weak_ptr<SearchBar> bar_;
   std::shared_ptr<Label> noResults_;
+};
+
+// The dimming over the screen's content while the search has no text.
+class SearchDimmingView : public View {
+ public:
+  explicit SearchDimmingView(const std::shared_ptr<SearchBar>& bar) : bar_(bar) {
+    setAutoresizingMask(kCoverResizing);
+    setBackgroundColor(Color::black().withAlpha(0.4));
+  }
+
+  void layoutSubviews() override { keepBelowBar(*this, bar_.lock()); }
+
+ private:
+  std::weak_ptr<SearchBar> bar_;
 };
 
 }  // namespace
@@ -86,9 +134,8 @@
 SearchDisplayController::SearchDisplayController(const std::shared_ptr<SearchBar>& searchBar,
                                                  const std::shared_ptr<ViewController>& contentsController)
     : searchBar_(searchBar), contents_(contentsController) {
-  resultsTable_ = std::make_shared<SearchResultsTableView>();
-  dimmingView_ = std::make_shared<View>();
-  dimmingView_->setBackgroundColor(Color::black().withAlpha(0.4));
+  resultsTable_ = std::make_shared<SearchResultsTableView>(searchBar);
+  dimmingView_ = std::make_shared<SearchDimmingView>(searchBar);
 }
 
 SearchDisplayController::~SearchDisplayController() = default;
@@ -135,10 +182,7 @@
     if (contents) {
       if (auto nav = contents->navigationController()) nav->setNavigationBarHidden(true, animated);
       auto view = contents->view();
-      Rect bar = searchBar_ ? searchBar_->convertRect(searchBar_->bounds(), view.get()) : Rect{};
-      // With the bar ending at 64 in a view 480 high, the dimming starts at 64 and is 416 high.
-      Rect below{0, bar.maxY(), view->bounds().width(), std::max(0.0, view->bounds().height() - bar.maxY())};
-      dimmingView_->setFrame(below);
+      dimmingView_->setFrame(areaBelowBar(searchBar_, *view));
       view->addSubview(dimmingView_);
     }
     searchBar_->setShowsCancelButton(true, animated);
@@ -163,7 +207,15 @@
   }
 }
 
-void SearchDisplayController::searchBarDidBeginEditing() { setActive(true, true); }
+void SearchDisplayController::searchBarDidBeginEditing() {
+  if (active_) {
+    // Focus came back during a search. The text is the same, so the rows stay; the covers only
+    // measure their place again, and the table its part above the keyboard.
+    dimmingView_->setNeedsLayout();
+    resultsTable_->setNeedsLayout();
+  }
+  setActive(true, true);
+}
 
 void SearchDisplayController::searchTextDidChange() {
   if (!active_) return;
@@ -175,17 +227,18 @@
 void SearchDisplayController::updateResults() {
   auto contents = contents_.lock();
   if (!contents || !active_) return;
+  auto view = contents->view();
+  // Measured on each update, so both covers follow a bar that has moved since the search began. The
+  // dimming moves even under the table, since clearing the text uncovers it.
+  const Rect area = areaBelowBar(searchBar_, *view);
+  dimmingView_->setFrame(area);
   const std::string& text = searchBar_->text();
   if (text.empty()) {
-    // Taking the table away uncovers the dimming, which stays in place for the whole search.
+    // Taking the table away uncovers the dimming, which stays in the view for the whole search.
     resultsTable_->removeFromSuperview();
     return;
   }
-  auto view = contents->view();
-  // Measured on each update, so the table follows a bar that has moved since the search began.
-  Rect bar = searchBar_->convertRect(searchBar_->bounds(), view.get());
-  resultsTable_->setFrame(
-      {0, bar.maxY(), view->bounds().width(), std::max(0.0, view->bounds().height() - bar.maxY())});
+  resultsTable_->setFrame(area);
   if (resultsTable_->superview() != view) view->addSubview(resultsTable_);
   auto d = delegate();
   // The table is already in the view when the delegate is asked. No delegate or no answer means
